The serve tests can pass without checking anything. When the state answer has no widgets, or the desktop has no Today widget, the helpers return an empty string and the test carries on. Either situation should fail the test with a message saying what was missing.

`widgets()` cuts the widget part out of the `/api/state` answer, and it returns an empty string when the `"widgets"` marker is absent. The tests probably use it mostly as a before-and-after comparison, and two empty strings are equal whatever the server did in between. `todayId()` has the same weakness: it ignores the result of `std::regex_search`, so without a match `match[1]` is an unmatched group and converts to an empty string. An id like that probably ends up in a request path, where a test that accepts any refusal would be satisfied by a path naming no widget at all.

I want the helpers to report this themselves, because a check at each call site would be easy to forget in the next test. Both return `std::string`, so the `ASSERT_` macros, which need a void function, are not usable inside them. `ADD_FAILURE()` works there: it marks the test as failed and lets the helper still return an empty string. Throwing would also stop the test, but it would hide the results of the checks that follow.

Take an answer with the body `{"error":"busy"}`. At present `start` is `npos` and `widgets()` quietly returns an empty string. With the check it returns the same value, but the test fails and the message carries the HTTP status, which is 0 if no status line was read. For a desktop whose only widget has a kind ending in `.widget.actions`, `todayId()` now gives an empty string in silence; afterwards it also fails the test and prints the widget text it searched.

If the widgets marker is missing, `todayId()` records a second failure after the one from `widgets()`, which is harmless. A state that has the marker gives the same substring as before, and a matching Today widget gives the same id. The comment on `todayId()` has to mention the failure. The demo desktop should contain a Today widget, so the existing tests should keep passing, and they exercise both helpers on the normal path.

@@ -171,10 +171,17 @@
     }
     // The desktop's state without the parts that change by themselves (the clock, the version).
     static std::string widgets() {
-        std::string state = get("/api/state").body;
+        Response answer = get("/api/state");
+        const std::string& state = answer.body;
         std::size_t start = state.find("\"widgets\"");
         std::size_t end = state.find("\"links\"");
-        return start == std::string::npos ? "" : state.substr(start, end - start);
+        // Two empty results would compare equal whatever the server did in between, so a state
+        // without widgets fails the test here.
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the state lists no widgets, status " << answer.status;
+            return "";
+        }
+        return state.substr(start, end - start);
     }
     // Lists widget ids in the order they appear, each followed by a comma, as in "1,2,5,". The
     // pattern only matches an id that is directly followed by its kind.
@@ -187,12 +194,16 @@
             ids += (*it)[1].str() + ",";
         return ids;
     }
-    // Takes the first widget whose kind ends in .widget.today and gives "" when none matches.
+    // Takes the first widget whose kind ends in .widget.today. When none matches, the test fails
+    // and "" is returned, since a request path built from "" names no widget.
     static std::string todayId() {
         std::string state = widgets();
         std::smatch match;
-        std::regex_search(state, match,
-                          std::regex(R"re("id":"(\d+)","kind":"[^"]*\.widget\.today")re"));
+        if (!std::regex_search(state, match,
+                               std::regex(R"re("id":"(\d+)","kind":"[^"]*\.widget\.today")re"))) {
+            ADD_FAILURE() << "the desktop has no Today widget: " << state;
+            return "";
+        }
         return match[1];
     }
 
